When all bodies lie in a single layer of cells, as in a flat or line-shaped spread on a compact grid, gathering candidates still probes the layers to either side, which hold no bodies there. Such spreads should cost proportionally fewer cell lookups, with the same candidates returned in the same order.

`gather` always steps one stride to either side of `key` on all three axes, so it visits 27 buckets whatever the shape of the spread. That is right when bodies can sit in neighbouring layers. `key_of`, however, clamps each cell coordinate to between 1 and `top_[k] + 1`, so on an axis where `top_[k]` is 0 each position gets coordinate 1. Layers 0 and 2 on that axis are only the border of the cell array, and bodies filed under keys from `key_of` never land in them. Two thirds of the lookups for a flat spread therefore read empty list heads. `contact_phase.cpp` calls `gather` to collect its candidates, so this is probably paid many times per step.

I derive the reach of each loop from `top_`: one stride if the axis has more than one layer, zero otherwise. The loop increments stay `sy`, `sz` and one, so a zero reach gives exactly one pass and cannot loop forever. Removing the border layers from the array on such axes would also save memory, but it would change the key layout and possibly the choice between array and hash, which I do not want to mix in here. A hashed grid has about two million cells per axis, so its `top_` values are positive and it keeps the full reach.

Take strides `sy` = 42 and `sz` = 1344, a `top_[2]` of 0, and a body at cell coordinates 5, 4, 1, whose key is 1517. At present `z` runs over 173, 1517 and 2861, which makes 27 buckets. With the reach at zero, `z` is only 1517 and `y` runs over 1475, 1517 and 1559, which makes 9. If `top_[1]` is 0 as well, 3 buckets remain, and a spread within one cell needs a single bucket.

A body pushed out of the plane after the grid is set up is still clamped into the one layer, so it is still found. The skipped buckets are empty and the others are visited in the same sequence, so the order of `out` does not change. A test should compare `gather` with a brute-force search over neighbouring keys for flat, line-shaped, single-cell and fully three-dimensional spreads, including a body refiled with `move` after leaving the plane.

@@ -4,6 +4,17 @@
 #include <cmath>
 
 namespace quorvindel::world {
+
+namespace {
+
+// How far a gather looks to either side along an axis whose largest cell
+// coordinate is `top`. On an axis with a single layer of cells every body is
+// clamped into that layer, and the layers beside it are the empty border.
+std::uint64_t reach(double top, std::uint64_t stride) {
+    return top > 0.0 ? stride : 0;
+}
+
+}  // namespace
 
 bool PairGrid::reset(double cell, const double lo[3], const double hi[3], std::size_t bodies) {
     inv_cell_ = 1.0 / cell;
@@ -72,9 +83,12 @@
 
 void PairGrid::gather(std::uint64_t key, std::uint32_t after, std::vector<std::uint32_t>& out) const {
     const std::uint64_t sy = stride_[1], sz = stride_[2];
-    for (std::uint64_t z = key - sz; z <= key + sz; z += sz)
-        for (std::uint64_t y = z - sy; y <= z + sy; y += sy)
-            for (std::uint64_t c = y - 1; c <= y + 1; ++c)
+    const std::uint64_t rx = reach(top_[0], 1);
+    const std::uint64_t ry = reach(top_[1], sy);
+    const std::uint64_t rz = reach(top_[2], sz);
+    for (std::uint64_t z = key - rz; z <= key + rz; z += sz)
+        for (std::uint64_t y = z - ry; y <= z + ry; y += sy)
+            for (std::uint64_t c = y - rx; c <= y + rx; ++c)
                 for (std::uint32_t e = head_[bucket(c)]; e != kNone; e = next_[e])
                     if (key_[e] == c && e > after) out.push_back(e);
 }
